The headless dump is meant to list every element that names a dump group under that group's key, with the element's own fields. Today this works for the group "players" only. An element that names any other group loses its own fields from the dump without a sign, so a headless check cannot see that state. Each named group should appear under its own key. "players" must stay an array even when it is empty, and an element with a null or empty group stays ungrouped. A group that carries the name of one of the dump's own sections should fail with an exception instead of overwriting that section.

The loop in dumpState asks each element for its dumpGroup, but it acts on the answer only when the text equals "players". In that case it pushes dumpFields into the players array. Any other group name fails the comparison, and dumpFields is never called for that element. The element still gets its row under elements, with kind, x, y and depth, so nothing looks broken. What goes missing is precisely the part that the element chose to publish.

The contract on the element side is wider than that. Element declares dumpGroup and dumpFields as virtual members, and their comment says that the dump lists elements whose group is not empty under that key, with these fields. The author of a new kind who follows this comment overrides both members and expects a new key in the JSON. The hard-coded name in dumpState breaks that promise, and only someone who reads the loop finds out why. I therefore treat it as a bug in the dump and not as a missing feature.

Take an element of kind "gate" at x 10, y 20 and depth 0 whose group is "gates" and whose fields are {"open": true}. Under the present lines it gives one row under elements, players is [], and the word "gates" appears nowhere as a key. Under the new lines the same row is there, players is still [], and there is also "gates": [{"open": true}]. With a second gate whose fields are {"open": false}, the array becomes [{"open": true}, {"open": false}], because Runtime::elements returns the live elements in creation order and the loop keeps that order.

The smallest repair is another comparison for each further group, with another array beside players. I reject it because dumpState would then have to know every group in the program, and the next kind would fall into the same hole. Grouping by whatever name the element returns removes that knowledge. I collect the groups in a std::map from name to json array, in a helper of its own, so the loop in dumpState is left with the single job of filling elements.

One name keeps a special role. The present code writes players on every dump, as [] when there are no players, and readers of the dump probably index that key without testing for it. A purely dynamic grouping would drop the key on a screen without players. So dumpGroups creates the "players" entry as an explicit array before it looks at any element. Other groups have no such history, so they appear only when some element names them.

The null test has to stay, because dumpGroup returns nullptr by default and building a std::string from a null pointer is undefined behaviour. An empty string needs its own test now. The comparison with "players" used to reject it by accident, whereas a general grouping would file the element under an empty key. Both cases are skipped by one condition before the name is used, which also matches the "not empty" in the element's comment.

Open names bring a risk that the fixed comparison did not have. The group arrays land at the top level of the same object as the dump's own sections, so a group called "draw" or "elements" would compete with a section. If the group won, the section would be lost; if the section won, the element's fields would vanish silently again, which is the fault I am fixing. Nesting the groups under one extra key would avoid the clash, but it would move players and break whoever reads it. I choose to throw std::logic_error with the group's name in the text. KindRegistry::add already treats a duplicate kind name as a programming error that throws, so this fits the program.

For that check to be complete, the groups must be added after the sections. addGroups therefore runs right after the draw section is stored and just before dumpState returns, and it tests each name with contains. I prefer this to a separate list of reserved names, because such a list would have to be kept in step with the sections by hand. The "players" entry passes the check, since dumpState no longer writes that key itself and the group is now its only source.

For callers the signature stays as it is, and the headless app simply returns what dumpState gives it. Two differences can be noticed: additional top-level keys when an element names another group, and the exception for a clashing name. I still have to check whether any existing kind returns a group other than "players", because a stored dump that is compared in full would then gain a key.

A test should register small kinds in a runtime with the headless backends and look at the resulting object. It should pin down that two elements of one new group appear in creation order under that key, and that players is an empty array without players. It should also cover an element with an empty group, which must add no key, and a group named "draw", which must raise std::logic_error. An element with a group should still have its row under elements, so that nobody later takes the two listings for alternatives.

@@ -2,6 +2,11 @@
 #include "app/dump.hpp"
 
 #include <cmath>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelvanis::app {
 
@@ -16,6 +21,36 @@
 json value(const platform::EventValue& v) {
   if (const double* d = std::get_if<double>(&v)) return *d;
   return std::get<std::string>(v);
+}
+
+// Group name to the array of its elements' own fields.
+using Groups = std::map<std::string, json>;
+
+// Files the fields of each element under the group it names, in the order of `elements`.
+Groups dumpGroups(const std::vector<engine::Element*>& elements) {
+  Groups groups;
+  // Present even without any player, so that the dump then has [] and not a missing key.
+  groups["players"] = json::array();
+  for (const engine::Element* e : elements) {
+    const char* group = e->dumpGroup();
+    // A null or empty group means the element belongs to none. Null must be tested before a string
+    // is built from it.
+    if (!group || *group == '\0') continue;
+    json& list = groups.try_emplace(group, json::array()).first->second;
+    list.push_back(e->dumpFields());
+  }
+  return groups;
+}
+
+// Adds the groups to a dump that already holds all its own sections. A group with the name of a
+// section would overwrite it; that is a programming error and throws.
+void addGroups(json& out, Groups groups) {
+  for (auto& [name, list] : groups) {
+    if (out.contains(name)) {
+      throw std::logic_error("dump group has the name of a dump section: " + name);
+    }
+    out[name] = std::move(list);
+  }
 }
 
 }  // namespace
@@ -54,21 +89,14 @@
   out["screen"] = rt.screen();
   out["ended"] = rt.ended();
 
-  // Started as explicit arrays, because a default json value is null and an empty list would
+  // Started as an explicit array, because a default json value is null and an empty list would
   // otherwise be written as null instead of [].
   json elements = json::array();
-  json players = json::array();
+  // An element with a group is written twice: its place here and its own fields under its group.
   for (const engine::Element* e : rt.elements()) {
     elements.push_back({{"kind", e->kind()}, {"x", e->x}, {"y", e->y}, {"depth", e->depth}});
-    // A null group means the element belongs to none, and it must be tested before the string_view
-    // is built from it. A player is written twice: its place under elements and its own fields
-    // under players.
-    if (const char* group = e->dumpGroup(); group && std::string_view(group) == "players") {
-      players.push_back(e->dumpFields());
-    }
   }
   out["elements"] = std::move(elements);
-  out["players"] = std::move(players);
 
   json voices = json::array();
   for (const auto& v : rt.audio().voices()) {
@@ -100,6 +128,9 @@
   // Holds the draw calls of the last frame, in drawing order, not those of earlier frames.
   for (const auto& call : b.graphics.lastFrame()) draw.push_back(dumpDrawCall(call));
   out["draw"] = std::move(draw);
+
+  // Last, so that a group's name is checked against every section above.
+  addGroups(out, dumpGroups(rt.elements()));
   return out;
 }
 
